PumpApartment can run calls posted after it was entered. This happens when a queued call pumps again and then posts more. Those later calls should wait for the next pump, as documented, and the returned count should leave them out, so a pump stays predictable when pumps nest.

PumpApartment promises to run the calls that are waiting when it is entered and to leave calls posted meanwhile for the next pump. It sets `budget` to the queue size at entry and loops while `ran < budget`. But `ran` counts only the calls that this particular pump has run. When one of them pumps again, the inner pump takes calls that the outer `budget` had counted, and the outer pump never learns of it. Its only protection is the check for an empty queue, which no longer helps once something new has been posted.

Take A, B and C waiting, where A pumps and then posts D. At present `budget` is 3, the inner pump runs B and C, and the outer pump resumes with `ran` at 1 and D in the queue. It therefore runs D and answers 2. What I want is for it to stop after A, answer 1 and leave D waiting. If A posts D before pumping, the inner pump rightly runs B, C and D, because D is waiting when that pump is entered. The outer pump answers 1 in that case, both now and afterwards.

The limit has to be a position in the queue's history, not a count private to one pump. I keep a `taken` counter in the apartment, raised under its mutex whenever a pump removes a call. At entry, `end` is `taken` plus the queue size, and the loop stops once `taken` reaches `end`. In the first example `end` is 3 for both pumps on a fresh apartment, so D lies beyond it. The comparison must be `>=`, since in the second example the inner pump moves `taken` to 4. Tagging each queued call with a number would also work, but it would change the queue's element type and the posting code for no gain.

I keep the empty-queue check, because destroying a finished call can probably end the apartment and drop what was waiting. Nothing changes for pumps that do not nest. A test should have the first of three calls pump and then post a fourth, and expect the outer pump to answer 1, one call to be pending, and the next pump to run it. Posting before the nested pump deserves a case too.

@@ -24,6 +24,9 @@
     ApartmentId id;
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
+    // How many calls pumps have taken off the queue so far. Nested pumps share it, so each can tell
+    // when the calls that were waiting at its entry are used up.
+    uint64_t taken = 0;
     // Shared so that a posting thread can go on using the handler after dropping the lock, even if
     // it is replaced or cleared meanwhile.
     std::shared_ptr<std::function<void()>> wake;
@@ -117,24 +120,27 @@
     std::shared_ptr<Apartment> apt = t_state.apartment;
     if (!apt)
         return 0;
-    size_t budget;
+    uint64_t end;
     {
         std::lock_guard lock(apt->mutex);
         // The limit is fixed at entry so that calls which keep posting cannot hold the thread
         // here. With 3 waiting, a fourth posted by the first call is left for the next pump.
-        budget = apt->queue.size();
+        end = apt->taken + apt->queue.size();
     }
     size_t ran = 0;
-    while (ran < budget) {
+    for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(apt->mutex);
-            // A call that pumps again may have emptied the queue before `ran` reaches the limit.
-            // If the first of 3 calls does so, the inner pump runs 2 and this one answers 1.
-            if (apt->queue.empty())
+            // A call that pumps again uses up part of this pump's share. If the first of 3 calls
+            // does so, the inner pump runs 2 and this one answers 1, even if that first call
+            // posts more afterwards. The queue can also be empty before the limit is reached, if
+            // destroying the previous call ended the apartment.
+            if (apt->taken >= end || apt->queue.empty())
                 break;
             call = std::move(apt->queue.front());
             apt->queue.pop_front();
+            ++apt->taken;
         }
         ++ran;
         try {
